Each text member of the bodies in this file is written as its own call that spells out the null handling again, thirteen calls across `Body`, `BindBody` and `LogBody`, and the `Body` constructor builds the default address in two nearly identical `switch` cases. This repetition hides what matters: which keys a body writes, in which order, and which gateway applies. Please state the key lists, the null rule and the address rule once each. The JSON must keep its keys, order and nulls, and `url` must come out as it does today.

The three `WriteJson` functions here do the same job. Each one takes a member of type `std::optional<std::string>`, passes it through `Text`, and hands the result to `Put` under a key equal to the member's name. `Body` does this for five members, `BindBody` for five and `LogBody` for three, so the pattern `Put(json, key, Text(member))` appears thirteen times. The only information in each line is the key and the member; the rest is ceremony that a reader has to check again every time.

The ceremony carries some risk. If someone adds a field and forgets `Text`, the missing-value rule is no longer applied to that field in the one agreed way. I want the pairs to be the only thing a `WriteJson` states for its texts, with the conversion applied in one place for all of them.

The constructor has a smaller version of the same problem. If `url_` holds a non-empty string, it is moved into `url` and the constructor returns early. Otherwise a `switch` on `serverType()` assigns `Tervane_Gateway + method` or `Local_Gateway + method`. The cases differ only in the gateway, yet each repeats the assignment and the concatenation. Two separate questions are mixed there: which gateway is configured, and how an address is formed from it.

For the texts I add a small struct, `TextField`, that pairs a key with a reference to the member, and a function, `PutTexts`, that takes an `std::initializer_list` of them and writes them in the order given. The list lives for the whole call and the references point to members of the body being written, so nothing dangles and no string is copied just to build the list. The file needs `<initializer_list>` for this, and I include it directly.

The obvious place for such a helper would be a protected static function beside `Put` and `Text`, but that means a new declaration in the class, and this cleanup does not need to touch the header. A free function in the unnamed namespace is enough, except that it cannot call `Put` and `Text`, because they are protected. I therefore move the two one-line rules into free functions, `PutFirst` and `TextOrNull`, and let `Body::Put` and `Body::Text` forward to them. The alternative, a second `emplace` and a second null check inside `PutTexts`, would create new duplication while removing the old. Other bodies in the program, such as the login and ranking ones, call `Put` and `Text` themselves, so both keep their signatures and results.

I also considered a table of member pointers per class. It would let the key lists be static data, but each class would need its own table type or a template, and the `WriteJson` functions would become harder to read than the calls they replace. A braced list of key and member at the point of use says the same thing with less machinery.

Order is the part that must not move. `emplace` leaves an existing key alone, so the first value written wins and keeps its place, and derived bodies rely on that by writing their own keys before calling `Body::WriteJson`. `PutTexts` walks its list from front to back and goes through the same `emplace`, so the sequence of insertions is identical. I keep the call to `Body::WriteJson(json)` after the list in `BindBody` and `LogBody`.

Take a `LogBody` whose `event_name` is "start", whose `event_data` is empty as an optional, and whose `gameUid` is "42". Today the object gets `event_name` as "start", `event_data` as null and `gameUid` as "42", and then the base adds `name`, `pf`, `lang` and `appVersion`; its own write of `gameUid` does nothing. With `PutTexts` the three pairs arrive in the same order, the empty optional still becomes null through `TextOrNull`, and the base's `gameUid` is again ignored. The resulting text is the same. The comment in that function speaks of the base's second `Put`, which would no longer be literally true, so I reword it to speak of a second write.

For the address I add `Gateway`, which takes the configuration and returns a pointer to the matching gateway string, or null when the server type selects none. A pointer suits this better than a returned string, because an empty string could be confused with a gateway configured as empty, and today that case still yields `method` alone as the address. The constructor then forms the address in one expression, `*gateway + method`.

The branches keep their conditions. With `url_` present but equal to "", the present code falls through to the `switch`; the new `else if` is reached in the same case. With method "Sync" and server type 2, both versions give `Local_Gateway` followed by "Sync". With server type 3, the `default` case leaves `url` unset today, and a null pointer leaves it unset afterwards. `GameConfig::Inst()` is still called only when no usable address is passed in, so a body with an explicit address does not trigger loading the settings.

A test should pin the exact key order of a `BindBody` and a `LogBody` as text, with at least one member left empty so that the null is part of the expectation. Parsing into an unordered JSON type and comparing members would miss a reordering. It should also pass a `LogBody` uid different from the one in the sources and check that `gameUid` appears once, with the passed value, ahead of `name`.

For the constructor, the useful cases are an explicit address, an empty string as address, each of the two server types, and a number that matches neither. Those cover every branch in the new code. They should pass against the present code as well, since no caller is meant to notice any difference.

@@ -5,6 +5,8 @@
  * key, so that order matters.
  */
 #include "net/Body.h"
+
+#include <initializer_list>
 
 #include "core/GameConfig.h"
 #include "net/DeviceInfo.h"
@@ -19,6 +21,39 @@
         for (auto& value : json) DropTokens(value);
 }
 
+// The gateway of the configured server; null when the server type selects none.
+const std::string* Gateway(const GameConfig& config) {
+    switch (config.serverType()) {
+        case static_cast<int>(GameConfig::ServerType::Tervane):
+            return &config.Tervane_Gateway;
+        case static_cast<int>(GameConfig::ServerType::Local):
+            return &config.Local_Gateway;
+        default:
+            return nullptr;
+    }
+}
+
+// A key that is already in the object keeps its value and place.
+void PutFirst(nlohmann::ordered_json& json, const char* key, nlohmann::ordered_json value) {
+    json.emplace(key, std::move(value));
+}
+
+// A missing text is written as null, so the key stays in the object.
+nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// A text member of a body and the key it is written under.
+struct TextField {
+    const char* key;
+    const std::optional<std::string>& text;
+};
+
+// Writes the texts in the order given.
+void PutTexts(nlohmann::ordered_json& json, std::initializer_list<TextField> fields) {
+    for (const auto& field : fields) PutFirst(json, field.key, TextOrNull(field.text));
+}
+
 }  // namespace
 
 Body::Body(std::string method_, std::optional<std::string> url_) : method(std::move(method_)) {
@@ -27,21 +62,11 @@
     if (sources.language) lang = sources.language();
     appVersion = Framework::DeviceHelper::GetAppVersion();
     if (sources.gameUid) gameUid = sources.gameUid();
-    if (url_ && !url_->empty()) {
+    // With no address and no gateway, url stays unset: the request fails in the transport.
+    if (url_ && !url_->empty())
         url = std::move(url_);
-        return;
-    }
-    auto* config = GameConfig::Inst();
-    switch (config->serverType()) {
-        case static_cast<int>(GameConfig::ServerType::Tervane):
-            url = config->Tervane_Gateway + method;
-            break;
-        case static_cast<int>(GameConfig::ServerType::Local):
-            url = config->Local_Gateway + method;
-            break;
-        default:
-            break;  // no gateway: the request fails in the transport
-    }
+    else if (const std::string* gateway = Gateway(*GameConfig::Inst()))
+        url = *gateway + method;
 }
 
 nlohmann::ordered_json Body::ToJson() const {
@@ -68,20 +93,16 @@
 }
 
 void Body::WriteJson(nlohmann::ordered_json& json) const {
-    Put(json, "name", Text(name));
-    Put(json, "pf", Text(pf));
-    Put(json, "lang", Text(lang));
-    Put(json, "appVersion", Text(appVersion));
-    Put(json, "gameUid", Text(gameUid));
+    PutTexts(json, {{"name", name}, {"pf", pf}, {"lang", lang},
+                    {"appVersion", appVersion}, {"gameUid", gameUid}});
 }
 
 void Body::Put(nlohmann::ordered_json& json, const char* key, nlohmann::ordered_json value) {
-    json.emplace(key, std::move(value));
+    PutFirst(json, key, std::move(value));
 }
 
 nlohmann::ordered_json Body::Text(const std::optional<std::string>& text) {
-    // A missing text is written as null, so the key stays in the object.
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    return TextOrNull(text);
 }
 
 nlohmann::ordered_json Body::Nested(const Body* body) {
@@ -89,11 +110,8 @@
 }
 
 void BindBody::WriteJson(nlohmann::ordered_json& json) const {
-    Put(json, "type", Text(type));
-    Put(json, "id", Text(id));
-    Put(json, "thirdtoken", Text(thirdtoken));
-    Put(json, "displayName", Text(displayName));
-    Put(json, "email", Text(email));
+    PutTexts(json, {{"type", type}, {"id", id}, {"thirdtoken", thirdtoken},
+                    {"displayName", displayName}, {"email", email}});
     Body::WriteJson(json);
 }
 
@@ -107,10 +125,8 @@
 }
 
 void LogBody::WriteJson(nlohmann::ordered_json& json) const {
-    Put(json, "event_name", Text(event_name));
-    Put(json, "event_data", Text(event_data));
-    // Written here to place the key before the base's; the base's second Put of it then has no
-    // effect.
-    Put(json, "gameUid", Text(gameUid));
+    // gameUid is written here to place the key before the base's; the base's second write of it
+    // then has no effect.
+    PutTexts(json, {{"event_name", event_name}, {"event_data", event_data}, {"gameUid", gameUid}});
     Body::WriteJson(json);
 }
